The brake zone tests leave some promised behaviour unchecked. The box is only followed when its parent moves, so a zone object that is turned or scaled itself after a query is not covered. The slowest-zone check always has the slowest zone last in the list, so an implementation that simply takes the last match would pass. A container whose list is filled in before it wakes is not tested either. Please cover these three cases, because drivers query zones constantly and a stale or wrong zone means wrong braking. The current checks should stay.

The tests pin down two things: where a BrakeZone's box lies, and which zone a BrakeZonesContainer returns. In the first test, the last step moves the track after the zone has been queried and expects the box to follow. That matters because the zone keeps its world box and recomputes it only when its transform or a parent's has changed. However, the step only covers a position change on the parent. Nothing near it changes the zone's own object between two queries.

The second gap is in the choice between overlapping zones. The present test creates a at z = 0 with speed 60 and b at z = 4 with speed 40, and only then adds the container, which takes its children. At z = 2 both zones contain the point and b is expected. But b is both the slowest zone and the last one. A ZoneAt that returned the last containing zone, without comparing targetSpeed at all, would give the same answer there.

To close that gap, I use three overlapping zones with speeds 30, 80 and 50, in that order, at z = 0, 2 and 4. With a 10 m box along z, each of them contains z = 2. The first query must return the zone with speed 30, whereas a last-match implementation would return the one with speed 50. After that zone is disabled, the answer must be the 50 zone, which is last, and not the 80 zone that now comes first. After the 50 zone is disabled too, only the 80 zone is left. Together, these queries reject both a first-match and a last-match rule.

For the box, I extend the existing first test, because it already has a rotated and scaled parent, which is the harder setting. With the track at the origin, the zone's centre is at (20, 0, 0), and its box measures 20 m along world x and 8 m along world z. So (28, 0, 0) is inside and (20, 0, 8) is outside. Once the zone's own object is turned by 90 degrees about y, these two answers must swap. A box left over from the earlier query would keep the old answers and fail both checks.

The scale step follows the same pattern. Setting the zone's local z scale to 0.5 shortens the long side from 20 m to 10 m, so it reaches 5 m either side of the centre. The point (20, 0, 8), which was inside a moment before, must now be outside, while (20, 0, 4) must still be inside. I keep the parent's scale uniform, because a non-uniform parent scale combined with rotation raises questions about shear that these tests should not decide. The points also stay at least a metre from any face, so rounding cannot affect the result.

The third gap concerns how the container gets its list. It takes its children only when it is created without a list, but the present test always adds it with an empty one. A plain AddComponent wakes the component at once, so there is no chance to fill brakeZones first. The scene's BeginConstruction and EndConstruction exist for this purpose, since they delay Awake until the fields are set. I use them to list only the 60 zone while a 40 zone is also a child of the same holder.

If Awake added the children anyway, the query at z = 2 would return the slower 40 zone, and the query at z = 8 would find it instead of nullptr. The test expects the listed zone and nullptr respectively. Appending the second object to brakeZones afterwards must then make the 40 zone the answer at z = 2. That also shows that it was left out only because it was not listed, and not because it failed to wake.

The three container tests need the same small zone builder, which is currently a lambda inside one test. Copying it twice more would be worse than sharing it, so I move its body into a function in the anonymous namespace that takes the fixture and the holder. The existing test keeps its short zoneAt call through a one-line lambda, so its checks need no rewording. The production code is untouched, and the new expectations follow from its documented behaviour, although how Awake treats a filled list is probably the one worth confirming in the container's source.

@@ -9,6 +9,15 @@
 using vehicle::BrakeZone;
 
 namespace {
+
+// A zone with the default box, 10 m along each ground axis, its centre at `z` on the world's z axis.
+BrakeZone* AddZone(engine::EngineFixture& fx, engine::GameObject* holder, float z, float speed) {
+    engine::GameObject* o = fx.Create("Zone", &holder->transform());
+    o->transform().setPosition({0, 0, z});
+    auto* zone = o->AddComponent<BrakeZone>();
+    zone->targetSpeed = speed;
+    return zone;
+}
 
 TEST(BrakeZoneTest, TheBoxTurnsScalesAndMovesWithItsParents) {
     engine::EngineFixture fx;
@@ -32,18 +41,22 @@
     track->transform().setPosition({0, 0, 0});
     EXPECT_FALSE(zone->Contains({120, 0, 50}));
     EXPECT_TRUE(zone->Contains({20, 0, 0}));
+
+    // the zone's own object is turned, then scaled, each time after the zone was asked
+    EXPECT_TRUE(zone->Contains({28, 0, 0}));
+    EXPECT_FALSE(zone->Contains({20, 0, 8}));
+    o->transform().setLocalRotation(Quaternion::Euler(0, 90, 0));  // the 20 m now lie along the world's z
+    EXPECT_FALSE(zone->Contains({28, 0, 0}));
+    EXPECT_TRUE(zone->Contains({20, 0, 8}));
+    o->transform().setLocalScale({1, 1, 0.5f});  // the 20 m become 10 m
+    EXPECT_FALSE(zone->Contains({20, 0, 8}));
+    EXPECT_TRUE(zone->Contains({20, 0, 4}));
 }
 
 TEST(BrakeZoneTest, TheSlowestEnabledZoneContainingThePlaceWins) {
     engine::EngineFixture fx;
     engine::GameObject* holder = fx.Create("Zones");
-    auto zoneAt = [&](float z, float speed) {
-        engine::GameObject* o = fx.Create("Zone", &holder->transform());
-        o->transform().setPosition({0, 0, z});
-        auto* zone = o->AddComponent<BrakeZone>();
-        zone->targetSpeed = speed;
-        return zone;
-    };
+    auto zoneAt = [&](float z, float speed) { return AddZone(fx, holder, z, speed); };
     BrakeZone* a = zoneAt(0, 60);
     BrakeZone* b = zoneAt(4, 40);
     auto* zones = holder->AddComponent<vehicle::BrakeZonesContainer>();
@@ -68,4 +81,33 @@
     EXPECT_EQ(zones->ZoneAt({0, 0, 40}), c);
 }
 
+TEST(BrakeZoneTest, TheSlowestZoneWinsWhereverItStandsInTheList) {
+    engine::EngineFixture fx;
+    engine::GameObject* holder = fx.Create("Zones");
+    BrakeZone* slow = AddZone(fx, holder, 0, 30);
+    BrakeZone* fast = AddZone(fx, holder, 2, 80);
+    BrakeZone* middle = AddZone(fx, holder, 4, 50);
+    auto* zones = holder->AddComponent<vehicle::BrakeZonesContainer>();
+    EXPECT_EQ(zones->ZoneAt({0, 0, 2}), slow) << "first in the list";
+    slow->setEnabled(false);
+    EXPECT_EQ(zones->ZoneAt({0, 0, 2}), middle) << "last in the list";
+    middle->setEnabled(false);
+    EXPECT_EQ(zones->ZoneAt({0, 0, 2}), fast);
+}
+
+TEST(BrakeZoneTest, AListFilledBeforeTheContainerWakesIsKept) {
+    engine::EngineFixture fx;
+    fx.scene().BeginConstruction();
+    engine::GameObject* holder = fx.Create("Zones");
+    BrakeZone* listed = AddZone(fx, holder, 0, 60);
+    BrakeZone* unlisted = AddZone(fx, holder, 4, 40);
+    auto* zones = holder->AddComponent<vehicle::BrakeZonesContainer>();
+    zones->brakeZones.emplace_back(&listed->gameObject());
+    fx.scene().EndConstruction();
+    EXPECT_EQ(zones->ZoneAt({0, 0, 2}), listed) << "the slower child is not in the list";
+    EXPECT_EQ(zones->ZoneAt({0, 0, 8}), nullptr);
+    zones->brakeZones.emplace_back(&unlisted->gameObject());
+    EXPECT_EQ(zones->ZoneAt({0, 0, 2}), unlisted);
+}
+
 }  // namespace
